The registry tests write values and read them back straight away from the same folder. Those reads would succeed even if the answers came from memory and the hive file were wrong. For a settings store, what matters is what a later start of the program finds on disk. The tests should also check what the registry reads when it is pointed at the hives afresh. Cover DWORD and string values with their types and listing order, text that needs escaping, an empty string, value names that look like paths, and a deleted key next to a sibling with a similar name.

Four of the tests here follow one pattern: a `regSet*` or `regDelete*` call, then a `regGet*`, `regKeyExists` or `regValueNames` call against the same folder. That proves the two halves agree with each other, but not that the hive file is what they agree on. The nearest thing to a check of the file is the `hiveText("HKCU")` search for `"MinPos_Y"=dword:ffffffff`, and it looks at one line of raw text. It shows that the writer works for that value and says nothing about the reader.

Whether this matters depends on how the registry works inside. If it parses the hive on each call, the existing reads already go through the file. If it keeps a parsed hive in memory, or starts to do so later, those reads could be answered without touching the disk. The tests should not depend on which of the two it is, because users of the settings only care what the next start of the program finds.

So I want a step in the fixture that makes the registry start again from the files. The simplest version calls `setRegistryFolder` again with the same path. I don't trust that, because an implementation could reasonably treat an unchanged path as nothing to do, or keep loaded hives by path. Moving the folder to a new name and pointing the registry there is stronger: the new path has not been used by the test, so the hives have to be loaded from it. Starting a second process would be stricter still, but it is far too heavy for these cases. Since `setRegistryFolder` is declared for exactly this kind of redirection by tests, no production code has to change.

The helper, `reopenHives`, takes `folder_`, appends `-reopened`, renames the directory and passes the new path to `setRegistryFolder`. With a folder `/tmp/x`, the hive that was `/tmp/x/HKCU.ini` is then read from `/tmp/x-reopened/HKCU.ini`. Renaming onto a non-empty directory fails, so the helper removes any leftover at the target first. It also assigns the new path to `folder_`, so `hiveText` keeps looking in the right place, and the fixture's clean-up, which probably goes through the same member, removes the moved directory. That assignment comes after the rename, so `folder_` still names the existing directory if the rename throws.

For plain values, take `MinPos_Y`. Today its hive line is searched for as text, and after that only the names are listed. With the new lines the folder moves, and `regGetDword` must still return 0xFFFFFFFFu from the file. `MaxPos_y` must still return 44u, and the two names must still come back in the order they were written. I also repeat the wrong-type reads, since a loader that confused the two value forms would show up there. The string `Path` is compared with what was read just before the move.

For text, the reopening has to come before the value is overwritten, because `ODD` is set to the DWORD 7 a few lines further on and the string is gone after that. In that position the overwrite also runs on a hive that was loaded from disk, which is a useful side effect. The empty string is worth its own check, because a parser could easily drop it and report the value as missing.

Value names that hold paths are the other place where a parser can go wrong. Today the test shows that `file` reads back as 2u and that no subkey `C:` exists. After reopening I expect the same 2u, a list of value names holding exactly `file`, and no subkeys at all. The list is the sharper check, since a name cut short would appear in it under its wrong spelling.

For deletion, a subtree removed in memory but left in the file would pass today and reappear at the next start. After reopening, neither `APP_REGISTRY_KEY` nor `SplitterA\Deeper` below it may exist. The sibling's `Keep` must still be 1u, and it must be the one key left under `Software`. None of the present checks is loosened or removed.

@@ -45,6 +45,17 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // Moves the hives to a folder the registry has not used yet and points it there, so that later
+    // reads have to load the hive files again. folder_ follows the move.
+    void reopenHives() {
+        std::filesystem::path moved = folder_;
+        moved += "-reopened";
+        // A rename onto a folder that still holds files would fail.
+        std::filesystem::remove_all(moved);
+        std::filesystem::rename(folder_, moved);
+        folder_ = moved;
+        setRegistryFolder(folder_.string());
     }
     std::filesystem::path folder_;
 };
@@ -87,6 +98,16 @@
     EXPECT_NE(hiveText("HKCU").find("\"MinPos_Y\"=dword:ffffffff"), std::string::npos);
     // Names are listed in writing order with their original case.
     EXPECT_EQ(regValueNames(RegRoot::CurrentUser, key), (std::vector<std::string>{"MinPos_Y", "MaxPos_y"}));
+    // Loading the hive file again gives the same values, types, spelling and order.
+    const std::string database = std::string(APP_REGISTRY_KEY) + "\\Database";
+    const auto path = regGetString(RegRoot::CurrentUser, database, "Path");
+    reopenHives();
+    EXPECT_EQ(regGetDword(RegRoot::CurrentUser, key, "MinPos_Y"), 0xFFFFFFFFu);
+    EXPECT_EQ(regGetDword(RegRoot::CurrentUser, key, "MaxPos_y"), 44u);
+    EXPECT_EQ(regGetString(RegRoot::CurrentUser, database, "Path"), path);
+    EXPECT_FALSE(regGetString(RegRoot::CurrentUser, key, "MinPos_Y"));
+    EXPECT_FALSE(regGetDword(RegRoot::CurrentUser, database, "Path"));
+    EXPECT_EQ(regValueNames(RegRoot::CurrentUser, key), (std::vector<std::string>{"MinPos_Y", "MaxPos_y"}));
 }
 
 TEST_F(RegistryTest, StringsWithQuotesBackslashesAndHighBytesRoundTrip) {
@@ -98,6 +119,10 @@
     ASSERT_TRUE(regSetString(RegRoot::CurrentUser, "Software\\Brevix", "Empty", ""));
     EXPECT_EQ(regGetString(RegRoot::CurrentUser, "Software\\Brevix", "Odd"), text);
     EXPECT_EQ(regGetString(RegRoot::CurrentUser, "Software\\Brevix", "Empty"), "");
+    // Both strings also come back unchanged when the hive file is loaded again.
+    reopenHives();
+    EXPECT_EQ(regGetString(RegRoot::CurrentUser, APP_REGISTRY_KEY, "Odd"), text);
+    EXPECT_EQ(regGetString(RegRoot::CurrentUser, APP_REGISTRY_KEY, "Empty"), std::string());
     // Overwriting replaces the value and may change its type.
     ASSERT_TRUE(regSetDword(RegRoot::CurrentUser, "Software\\Brevix", "ODD", 7));
     EXPECT_EQ(regGetDword(RegRoot::CurrentUser, "Software\\Brevix", "Odd"), 7u);
@@ -113,6 +138,11 @@
     EXPECT_EQ(regGetDword(RegRoot::LocalMachine, key, file), 2u);
     // The missing subkey "...\\C:" shows that the backslashes in the name did not create keys.
     EXPECT_FALSE(regKeyExists(RegRoot::LocalMachine, std::string(key) + "\\C:"));
+    // Loading the hive file again does not split the name at a backslash or cut it at the '='.
+    reopenHives();
+    EXPECT_EQ(regGetDword(RegRoot::LocalMachine, key, file), 2u);
+    EXPECT_EQ(regValueNames(RegRoot::LocalMachine, key), (std::vector<std::string>{file}));
+    EXPECT_TRUE(regSubkeyNames(RegRoot::LocalMachine, key).empty());
     EXPECT_TRUE(regDeleteValue(RegRoot::LocalMachine, key, file));
     EXPECT_FALSE(regGetDword(RegRoot::LocalMachine, key, file));
 }
@@ -136,6 +166,14 @@
     EXPECT_FALSE(regDeleteKey(RegRoot::CurrentUser, "Software\\Brevix"));
     // A sibling whose name merely starts the same is not below the key.
     EXPECT_EQ(regGetDword(RegRoot::CurrentUser, "Software\\BrevixOther", "Keep"), 1u);
+
+    // The subtree is gone from the hive file as well, and the sibling is still in it.
+    const std::string deleted = APP_REGISTRY_KEY;
+    reopenHives();
+    EXPECT_FALSE(regKeyExists(RegRoot::CurrentUser, deleted));
+    EXPECT_FALSE(regKeyExists(RegRoot::CurrentUser, deleted + "\\SplitterA\\Deeper"));
+    EXPECT_EQ(regGetDword(RegRoot::CurrentUser, deleted + "Other", "Keep"), 1u);
+    EXPECT_EQ(regSubkeyNames(RegRoot::CurrentUser, "Software").size(), 1u);
 }
 
 TEST_F(RegistryTest, DamagedHiveLinesAreSkipped) {
